The rope dismount test can pass with a hero who is launched the wrong way. It compares only the length of his horizontal velocity with the rope's, so a launch straight back against the swing looks correct. It also tries only one top and one pass through the bottom, so the return half of the swing is not covered.

The test should fail when the launch does not follow the rope's horizontal motion. It should cover both tops and both passes through the bottom, and confirm that the two bottom passes launch him in opposite directions. The present speed checks must stay.

The dismount test puts the pendulum at a chosen point, reads `launchVelocity` into `rope`, presses jump and looks at the hero's velocity. The horizontal check reduces both sides to lengths: `horizontal` is the square root of the squared x and z of his velocity, and the expected value is the square root of the squared x and z of `rope`. Squaring discards the sign, and the sum discards the heading, so the test measures how fast he leaves the rope but not where he goes.

Suppose gravity is 10 and the rope gives (4, 0, 0) at the bottom. Then `ropeSpeed` is sqrt(16 + 4), about 4.47, which is above the least speed of 3. If the dismount wrongly gave him a velocity x of -4, `horizontal` would still be 4 and the present check would pass. Comparing components sets -4 against 4, which is far outside the 0.01 tolerance, so the mistake shows.

The slow launch has the same weakness. With the same gravity and a rope x of 0.02 near a top, `ropeSpeed` is just over 2, so the expected horizontal speed is about 0.03 after scaling up to 3. A velocity x of -0.03 passes today. With a component check the two values differ by about 0.06 and it fails. A single factor serves both situations, the larger of 1 and `0.3f * g / ropeSpeed`, because a rope that is already fast enough is not scaled.

The second gap lies in how the point of the swing is chosen. The case stores a cosine, and the phase comes from `std::acos(c.cosine)`. The result of `acos` lies between 0 and pi, so no cosine can name the bottom pass at three halves of pi. The two existing cases give 0 and half pi, which are one top and one bottom. Adding another cosine could reach the top at pi but never the return through the bottom, so I store the phase angle itself. The existing cases keep the same angles, and the table gains pi and three halves of pi. This relies on the pendulum following a cosine over its whole period, which the `acos` in the present line implies.

Comparing with `rope` alone still trusts the script's own field. If `launchVelocity` itself pointed backwards, the hero would follow it and the component check would agree. I therefore also record how far he actually moves during the frame that straddles the chosen point, and require his launch to have a positive horizontal dot product with that movement. I do this only at the bottom, where he moves fast and almost horizontally. Near a top the movement in one frame is tiny, and a small change of rope length could probably outweigh it, so a sign check there would be fragile.

To show that the two bottom cases really are opposite passes, I keep the component of each launch along `swingPlane` and require the product of the two to be negative. Using the plane of each swing, rather than a world axis, means the comparison does not depend on which side of the hook he ends up on when a swing starts. The plane is horizontal, so the rise from the jump does not enter the dot product. I read it before the jump key is pressed, while the swing is still running.

I keep the existing length checks beside the new ones. Two components that are each within 0.01 allow a slightly larger error in the length than the present check does, so replacing it would loosen the test. The checks on `currentSpeed`, the upward velocity and the double jump also stay as they are.

The test should now pin down three things: the launch matches the rope's horizontal motion component by component, it agrees with the hero's real movement at the bottom, and it reverses between the two passes. All of this depends on the dismount using the rope velocity from the frame before the jump, which the existing comparison with `rope` already assumes.

@@ -18,7 +18,8 @@
 
 using boomerang_test::BoomerangFixture;
 
-constexpr float kHalfPi = std::numbers::pi_v<float> * 0.5f;
+constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kHalfPi = kPi * 0.5f;
 constexpr float kMax = TaddoSwing::kMaxSwingAngle;
 
 class RopeSwingTest : public BoomerangFixture {
@@ -165,20 +166,31 @@
 TEST_F(RopeSwingTest, ADismountLaunchesHimAtLeastAtTheLeastSpeed) {
   struct Case {
     const char* name;
-    float cosine;  // of the pendulum's phase angle: 1 at the top, 0 at the bottom
-    bool slow;     // the rope alone would launch him below the least speed
+    float phaseAngle;  // of the pendulum: 0 and pi at the tops, halfway between them at the bottom
+    bool slow;         // the rope alone would launch him below the least speed
+  };
+  const Case cases[] = {
+      {"first top", 0.0f, true},
+      {"bottom on the way over", kHalfPi, false},
+      {"second top", kPi, true},
+      {"bottom on the way back", kPi + kHalfPi, false},
   };
   const float g = tuning.gravity;
   const TaddoGameOptions& keys = GetGameOptions();
-  for (const Case& c : {Case{"top", 1.0f, true}, Case{"bottom", 0.0f, false}}) {
+  // The launches from the bottom, each along its own swing plane.
+  std::vector<float> bottomLaunches;
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TaddoSwing* swing = Catch({0.3f, 2.05f, 0.0f}, {0.0f, 3.0f, 0.0f});
     ASSERT_NE(swing, nullptr);
     ASSERT_TRUE(RunToSwing(*swing));
     // A frame to get there, then one straddling the chosen point of the swing.
-    swing->phase = std::acos(c.cosine) / swing->omega - 1.125f * clock.step;
-    swing->Update();
-    swing->Update();
+    swing->phase = c.phaseAngle / swing->omega - 1.125f * clock.step;
+    swing->Update();
+    const Vector3 from = hero->GetWorldPosition();
+    swing->Update();
+    const Vector3 moved = hero->GetWorldPosition() - from;
+    const Vector3 plane = swing->swingPlane;
     const Vector3 rope = swing->launchVelocity;
     input->keyPressed[static_cast<size_t>(keys.keyJump)] = true;
     swing->Update();
@@ -195,13 +207,23 @@
     } else {
       EXPECT_NEAR(hero->currentSpeed, ropeSpeed, 1e-3f);
       EXPECT_NEAR(horizontal, std::sqrt(rope.x * rope.x + rope.z * rope.z), 0.01f);
+      // He leaves the way he was moving.
+      EXPECT_GT(moved.x * hero->velocity.x + moved.z * hero->velocity.z, 0.0f);
+      bottomLaunches.push_back(hero->velocity.Dot(plane));
     }
+    // The launch keeps the rope's horizontal direction, not only its speed.
+    const float scale = std::max(1.0f, 0.3f * g / ropeSpeed);
+    EXPECT_NEAR(hero->velocity.x, rope.x * scale, 0.01f);
+    EXPECT_NEAR(hero->velocity.z, rope.z * scale, 0.01f);
     // The jump height replaces the rope's rise.
     EXPECT_GT(hero->velocity.y, 0.5f * tuning.standingHeight * 7.0f);
     EXPECT_TRUE(hero->doubleJumpAvailable);
     hook->Destroy();
     Flush();
   }
+  // The two passes through the bottom launch him opposite ways.
+  ASSERT_EQ(bottomLaunches.size(), 2u);
+  EXPECT_LT(bottomLaunches[0] * bottomLaunches[1], 0.0f);
 }
 
 TEST_F(RopeSwingTest, AHitDropsHimAndPassesTheHitOn) {
